The RecordGridModel tests only ever show pages whose records begin in grid row 1, because the page helper fixes that position. A page also says where its records start, and its row count can be too small for the records it carries; neither case is checked. Please cover both: records that start further down, with blank rows above them, and a grid that grows so that no record is lost. A record in the wrong row would put a wrong descriptor under the user's selection. Existing checks must stay as strict as they are.

The fixture builds its pages through Page, which takes a row count, the records and the complete flag, and then sets page.firstRow to 1 unconditionally. Every page made this way therefore puts its first record directly below the header. RecordPage has firstRow as a real field, and RecordGridModel::Show reads it to decide where the records go, yet a test that uses Page cannot vary it. If Show ignored firstRow and always began below the header, a page from this helper would look exactly the same.

The second gap is the row count. Show sizes its rows from rowCount, but enlarges them when firstRow plus the number of records reaches past that size. The comment in Page speaks of a count that fits the records and of a larger one that leaves rows without a record, not of a count that is too small. That branch matters because it is what stops Show from writing past the end of its rows, so it deserves a case with a plain count and one with a late first row.

I make the first row an optional last parameter of Page with the default 1. Calls that pass two or three arguments then build the same page as today, and a new case can say where its records start. The alternative is to build a RecordPage by hand in each new test, but that repeats the read, complete and rowCount assignments for the sake of one field. The value counts the header just as rowCount does, so I say so beside the assignment; otherwise 1 is easily read as the second record.

Both new cases also need to state that a row is blank, and the existing test already spells that out: each of the kDescriptorColumns cells is empty and RecordAt gives nullptr for the row. I move that pair of checks into a fixture function, ExpectBlankRow, and let the existing loop over rows 2 to 4 call it. The conditions and the messages stay the same, so that test loses nothing. The conversion from grid row to data row, row - 1, then lives in one place for all these checks. The one cost is that a failure is reported at the line inside the function, but the message still names the row and, for a cell, the column.

For the first case I take a page of 5 rows that is full, then a second page of 5 with Object(6, 3) and Object(7, 9). With the present helper the second page puts these records in grid rows 1 and 2. With a first row of 3 they belong in rows 3 and 4: cell (3, 0) is 000006 with the limit text 000000000060, and cell (4, 0) is 000007 with 000000000120. Rows 1 and 2 held records of the first page, so checking that they are blank also shows that nothing old survives above the new start.

For the second case, a row count of 2 leaves room for the header and one record, but the page carries two. The grid must then have 3 rows, with the second record's limit of 3 shown as 000000000060 in row 2. After that, a page with the same count of 2 and one record at row 4 must give 5 rows. Rows 1 and 2 lose their earlier records, row 3 is new and never had one, and row 4 shows selector 000005 with limit 000000000120.

The row count has to be asserted before the blank checks, and with ASSERT_EQ rather than EXPECT_EQ. StringGrid::Cell gives an empty text outside the grid, and RecordAt gives nullptr for a row that does not exist, so a grid that is too short would pass ExpectBlankRow without having the row at all.

The descriptor reader starts its records at row 1, so the later start is a promise of the RecordPage contract and not something the descriptor page itself produces. I still want it pinned here, because the model is a template over any record type and follows the field. The model needs no change for this: Show already handles both situations, and only the fixture and its cases have to grow.

@@ -32,19 +32,29 @@
   static DescriptorRecord Null() { return {0, DescriptorEntry{}}; }
 
   static RecordPage<DescriptorRecord> Page(size_t rowCount, std::vector<DescriptorRecord> records,
-                                           bool complete = true) {
+                                           bool complete = true, size_t firstRow = 1) {
     RecordPage<DescriptorRecord> page;
     page.read = true;
     page.complete = complete;
     // The count includes the header, so three records fill a page of 4; a larger count leaves rows
     // without a record.
     page.rowCount = rowCount;
-    page.firstRow = 1;
+    // Counted with the header too: 1 is the row right below it.
+    page.firstRow = firstRow;
     page.records = std::move(records);
     return page;
   }
 
   QString Cell(int row, int column) const { return grid.Cell(row, column); }
+
+  // Grid row `row` has no record and no text in any column. Both also hold for a row outside the
+  // grid, so a test checks the row count first.
+  void ExpectBlankRow(int row) const {
+    for (int column = 0; column < int(kDescriptorColumns); ++column) {
+      EXPECT_EQ(Cell(row, column), "") << "row " << row << " was not read now, column " << column;
+    }
+    EXPECT_EQ(model->RecordAt(row - 1), nullptr) << "row " << row;
+  }
 
   // The grid is built from this pointer, and members are built in order of declaration, so model
   // must stay above grid.
@@ -65,12 +75,7 @@
   ASSERT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(Cell(1, 7), "000000000120") << "the page's record replaces the row's";
   // Rows 2 and 3 held records of the first page and row 4 is new; all three must be blank.
-  for (int row = 2; row < 5; ++row) {
-    for (int column = 0; column < int(kDescriptorColumns); ++column) {
-      EXPECT_EQ(Cell(row, column), "") << "row " << row << " was not read now, column " << column;
-    }
-    EXPECT_EQ(model->RecordAt(row - 1), nullptr) << "row " << row;
-  }
+  for (int row = 2; row < 5; ++row) ExpectBlankRow(row);
 
   model->Show(RecordPage<DescriptorRecord>{});
   EXPECT_EQ(grid.RowCount(), 1) << "a failed first read shows no rows, only the header";
@@ -85,6 +90,32 @@
   // A null descriptor still has a record, unlike an unread row, for which RecordAt gives null.
   ASSERT_NE(model->RecordAt(0), nullptr);
   EXPECT_FALSE(IsObjectRow(*model->RecordAt(0)));
+}
+
+// The page says which row its first record takes; the rows above it were not
+// received in this refresh and are blank.
+TEST_F(RecordGridModelTest, RecordsStartAtThePagesFirstRow) {
+  model->Show(Page(5, {Object(0, 1), Object(1, 2), Object(2, 4), Object(3, 5)}));
+  model->Show(Page(5, {Object(6, 3), Object(7, 9)}, false, 3));
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int row = 1; row < 3; ++row) ExpectBlankRow(row);
+  EXPECT_EQ(Cell(3, 0), "000006");
+  EXPECT_EQ(Cell(3, 7), "000000000060");
+  EXPECT_EQ(Cell(4, 0), "000007");
+  EXPECT_EQ(Cell(4, 7), "000000000120");
+}
+
+// A row count too small for the page's records drops none of them.
+TEST_F(RecordGridModelTest, TheGridGrowsToThePagesLastRecord) {
+  model->Show(Page(2, {Object(0, 1), Object(1, 3)}));
+  ASSERT_EQ(grid.RowCount(), 3) << "the header and both records";
+  EXPECT_EQ(Cell(2, 7), "000000000060");
+  // Rows 1 and 2 held records of the first page and row 3 is new.
+  model->Show(Page(2, {Object(5, 9)}, true, 4));
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int row = 1; row < 4; ++row) ExpectBlankRow(row);
+  EXPECT_EQ(Cell(4, 0), "000005");
+  EXPECT_EQ(Cell(4, 7), "000000000120");
 }
 
 TEST_F(RecordGridModelTest, ShowRecordsReplacesTheRowsAndClearKeepsTheHeader) {
